The page-answer fuzz target sends one flash region per input. It therefore never reaches what one region's answers leave for the next region on the same line, and its device never keeps an answer back until the following request arrives. Let an input send up to three regions in a row, each with its own page count and page size, and let the device hold one answer in that way. A sent region must have had each of its pages acknowledged, and equal page numbers in different regions must not be confused. Inputs whose first byte is below 4 should keep their meaning.

The target reads a page count and a page size, builds one buffer and calls `SendPages` once with `RegionKind::Flash`. That call passes no `AnswerLine`, so the part of the transfer that carries state from one region to the next never runs here. `SendRegion` takes that line as its last parameter because regions go out one after another on the same port. A late answer that crosses from one region into the next is the case this target exists to catch, yet no input can produce it.

The second gap is in the device. Each scripted answer is due at most one second past the answer time-out. `PageAnswers` keeps a request owed for a second time-out after its own, so a scripted answer should arrive before its request is written off. The header describes another device, one that holds an answer until its next request arrives. That behaviour is the reason for `AnswerMayStillCome` and `QuietDue`, and the script cannot express it.

Sending more regions needs more than a loop, because the bookkeeping identifies a page by its number alone. `OnRequest` clears `AcknowledgementsRead` only when `CurrentPage` differs from the new number. If flash has one page and EEPROM follows, both requests name page 0 and the set is not cleared. The flash acknowledgement would then vouch for the EEPROM page, and the log check in the host would accept exactly the mistake it should abort on.

So I identify a page by the request's write code together with its number, in a small `PageId`. The code is byte 1 of the frame, and the three write codes differ. Taking it from the request is better than having the harness announce a region index, because the device then records what was really asked of it. `PageId` needs equality for the comparison with `CurrentPage` and an ordering for the sets. The host's check can stay as it is, since it only looks up the current page.

The final check is also weaker than the stated invariant. The comment says success means that the device acknowledged every page, but the code after `SendPages` only compares the last requested page with `pages - 1`. I keep that comparison and add a set of all pages whose acknowledgement has been read, which is never cleared. After a region is reported sent, each of its pages must be in that set. This check does not depend on the text of any log line, so it also complements the one in the host.

Each region gets its own page count and page size. The device has to know the size to find the end of a request, so the harness sets it before each region instead of passing it to the constructor. The answer time-out is computed from `pageSize_` and follows along. The next region starts only after `TransferEnd::Sent`. After a failed or out-of-step transfer there is no guarantee left to test, so the run stops there.

The held answer needs care, because a careless script would make the invariant false for a correct program. Suppose a flash request is written off while its acknowledgement is held, and the first EEPROM request releases it. The transfer reads it as the answer to the EEPROM request. Only the EEPROM request's own answer, arriving during the quiet period, shows that the count is lost. If that second answer were missing, damaged or held as well, nothing on the line would tell the two cases apart.

For that reason one input holds at most one answer. From that answer on, every answer is whole and free of noise, so its kind is limited to accepted or refused. Delays remain free: an own answer is due at most one time-out plus a second after its request, and the quiet period lasts two time-outs of at least three seconds each. Every script before the held request keeps all of its freedom, so damage and noise still lead up to the interesting state.

I considered making the hold a seventh answer kind, since that is where the other behaviours are chosen. That would change the modulus from 6 to 7 and so alter the meaning of nearly every saved input, and it would allow several holds in one run. Choosing the held request by its number, counted over all regions, avoids both problems. A hold on the last request of a region can then be released by the first request of the next.

The same concern decides the input layout. The first byte still gives the page count modulo 4. The bits above it, which are ignored today, now give the number of further regions and whether an answer is held. The byte that names the held request is read only when there is a hold. An input whose first byte is below 4 is therefore read exactly as before, while larger first bytes can take on a new meaning.

Take an input that is the single byte 4. Today `4 % 4 + 1` gives one page, the missing size byte gives a page size of 1, and the run is one flash page that the device acknowledges. With the new layout, `4 / 4 % 3 + 1` gives two regions. Flash page 0 is requested and acknowledged, then EEPROM page 0 is requested as a different `PageId`. The set is cleared at that point, so the EEPROM page needs an acknowledgement of its own.

Now take an input that starts with 16, 0, 1. Today the 16 means one page and the 1 is the kind of the first answer, a refused checksum. In the new layout 16 means one page, two regions and a hold, and the 1 selects request 1, the second one. If the first answer is an acknowledgement delayed by 255, it comes after its time-out, when request 1 has probably gone out as the retry. The flash page is settled by the late answer and request 1 is written off. Its acknowledgement then surfaces with the first EEPROM request, and a transfer that reported the EEPROM page sent on it alone would abort the target.

Releasing has to respect the order of the answers. The held frame is queued when the next request arrives, before that request's own answer is scripted, and its due tick is never earlier than `lastDue_`. The queue therefore stays sorted by due tick, as `Read` needs when it stops at the first byte that is not due. If no further request comes, the held answer is never delivered, which is also how such a device behaves.

The trace output has to name the region as well, since a page number alone is now ambiguous, and it should show when an answer is held and when it is released. The header comment needs the new scenario, the restriction after a hold and the input layout. A useful seed corpus would contain the two inputs above, an input with a first byte below 4, and a hold that is released within the same page, where the late answer must simply be counted as an earlier one.

@@ -7,10 +7,28 @@
 // first answer and between any two. The clock only moves when the transfer
 // waits.
 //
+// One to three regions go out one after another on the same line (flash,
+// EEPROM, flash_rbf), each with its own number of pages and page size, and
+// each only when the one before it was sent. What the answers of one region
+// leave the next is carried over in an AnswerLine.
+//
+// The device may also hold one answer until its next request arrives, and
+// give it just before that request's own answer. From the held answer on,
+// every answer is whole and comes without noise: when the request of the held
+// answer was written off, only the whole answer that follows it shows that the
+// count is lost (upgrade/PageAnswers.h), and without that one nothing could.
+//
 // Invariant: a page is reported sent only when, since its first request went
 // out, the transfer has read an acknowledgement that the device gave to one
-// of that page's own requests: never one owed to an earlier request. So the
-// transfer succeeds only if the device acknowledged every page.
+// of that page's own requests: never one owed to an earlier request, nor one
+// for the page of the same number in another region. So a region is sent only
+// if the device acknowledged every page of it.
+//
+// Input: the first byte gives the pages of the first region (% 4), how many
+// regions follow it (/ 4 % 3) and whether an answer is held (/ 12 % 2); the
+// second the page size. The number of the held request comes next, if there is
+// one, then the answers; each further region begins with its own two bytes.
+// A first byte below 4 means one region and no held answer.
 //
 // VIREO_FUZZ_TRACE=1 with one input prints the requests, the answer bytes
 // read and the log, to see why an input fails.
@@ -36,7 +54,9 @@
 #include "serial/Tcomsocket.h"
 #include "upgrade/BootFrame.h"
 #include "upgrade/CommandContext.h"
+#include "upgrade/PageAnswers.h"
 #include "upgrade/PageTransfer.h"
+#include "upgrade/RegionKind.h"
 
 namespace {
 
@@ -65,10 +85,29 @@
   std::uint32_t now_ = 1000;
 };
 
+// A page as its requests name it. Page numbers start again in every region,
+// so the number alone does not tell two pages apart.
+struct PageId {
+  std::uint8_t RegionCode;  // the write code of the request
+  std::uint16_t Number;
+
+  bool operator==(const PageId& other) const { return RegionCode == other.RegionCode && Number == other.Number; }
+  bool operator!=(const PageId& other) const { return !(*this == other); }
+  bool operator<(const PageId& other) const {
+    return RegionCode != other.RegionCode ? RegionCode < other.RegionCode : Number < other.Number;
+  }
+};
+
+// A whole answer that the device keeps until its next request arrives.
+struct HeldAnswer {
+  BootFrame Frame;
+  PageId Page;  // of the request it answers
+};
+
 struct AnswerByte {
   std::uint8_t Value;
   std::uint32_t DueTick;
-  std::uint16_t Page;  // of the request it answers
+  PageId Page;         // of the request it answers
   bool AckCode;        // the code byte of an acknowledgement
 };
 
@@ -76,13 +115,20 @@
 // queues the scripted answers.
 class ScriptedPlatform final : public vireo::SerialPlatform {
  public:
-  ScriptedPlatform(Input& input, FuzzClock& clock, std::uint32_t pageSize)
-      : input_(input), clock_(clock), pageSize_(pageSize) {}
+  ScriptedPlatform(Input& input, FuzzClock& clock) : input_(input), clock_(clock) {}
+
+  // A region is about to be sent: its requests carry pages of this size.
+  void ExpectPageSize(std::uint32_t pageSize) { pageSize_ = pageSize; }
+  // The answer to this request, counted from 0 over all regions, is held
+  // until the next request arrives.
+  void HoldAnswerOf(std::uint32_t request) { heldRequest_ = request; }
 
   // The page of the last request, and the pages whose acknowledgements have
   // been read since that page's first request.
-  std::optional<std::uint16_t> CurrentPage;
-  std::set<std::uint16_t> AcknowledgementsRead;
+  std::optional<PageId> CurrentPage;
+  std::set<PageId> AcknowledgementsRead;
+  // The pages of all regions whose acknowledgements have been read.
+  std::set<PageId> PagesAcknowledged;
 
   bool IsDevicePathName(std::string_view) const override { return false; }
   bool Open(const std::string&) override { return open_ = true; }
@@ -109,10 +155,14 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     bytesRead = 0;
     while (bytesRead < count && !queue_.empty() && queue_.front().DueTick <= clock_.GetTickCount()) {
-      if (queue_.front().AckCode) AcknowledgementsRead.insert(queue_.front().Page);
+      const AnswerByte& next = queue_.front();
+      if (next.AckCode) {
+        AcknowledgementsRead.insert(next.Page);
+        PagesAcknowledged.insert(next.Page);
+      }
       if (kTrace) {
-        std::fprintf(stderr, "t=%u read %02X of page %u's answer\n", clock_.GetTickCount(), queue_.front().Value,
-                     queue_.front().Page);
+        std::fprintf(stderr, "t=%u read %02X of the answer to page %u of region %02X\n", clock_.GetTickCount(),
+                     next.Value, next.Page.Number, next.Page.RegionCode);
       }
       out[bytesRead++] = queue_.front().Value;
       queue_.pop_front();
@@ -146,13 +196,17 @@
   static std::uint8_t NotStart(std::uint8_t b) { return b == BootFrame::kStartByte ? 0xFE : b; }
 
   void OnRequest() {
-    const std::uint16_t page = static_cast<std::uint16_t>(pending_[2] << 8 | pending_[3]);
+    const PageId page{pending_[1], static_cast<std::uint16_t>(pending_[2] << 8 | pending_[3])};
     pending_.clear();
     if (CurrentPage != page) AcknowledgementsRead.clear();
     CurrentPage = page;
-
-    // What the device answers, and when.
-    const std::uint8_t kind = input_.Empty() ? 0 : input_.Byte() % 6;
+    const std::uint32_t request = requests_++;
+    ReleaseHeldAnswer();
+
+    // What the device answers, and when. From the held answer on, only whole
+    // answers: accepted or refused.
+    const bool wholeOnly = heldRequest_ && request >= *heldRequest_;
+    const std::uint8_t kind = input_.Empty() ? 0 : input_.Byte() % (wholeOnly ? 2 : 6);
     BootFrame answer;
     answer.SetCommand(vireo::blcAckPage);
     for (int i = 2; i <= 5; ++i) answer.Bytes[i] = NotStart(input_.Byte());
@@ -179,17 +233,27 @@
     }
     if (kind != 3) answer.SetCheckSum();
 
+    if (heldRequest_ == request) {
+      if (kTrace) {
+        std::fprintf(stderr, "t=%u request for page %u of region %02X: answer held (kind %u)\n",
+                     clock_.GetTickCount(), page.Number, page.RegionCode, kind);
+      }
+      heldAnswer_ = HeldAnswer{answer, page};
+      return;
+    }
+
     // Up to a second past the answer time-out, and never before the answer
     // to the request before it.
     const std::uint32_t timeout = vireo::TransferTimeMs(pageSize_ + 7, dcb_.BaudRate) + 3000;
     const std::uint32_t delay = input_.Empty() ? 0 : input_.Byte() * (timeout + 1000) / 255;
     if (kTrace) {
-      std::fprintf(stderr, "t=%u request for page %u: answer of %zu bytes (kind %u) due at t=%u\n",
-                   clock_.GetTickCount(), page, length, kind, length == 0 ? 0 : std::max(lastDue_, clock_.GetTickCount() + delay));
+      std::fprintf(stderr, "t=%u request for page %u of region %02X: answer of %zu bytes (kind %u) due at t=%u\n",
+                   clock_.GetTickCount(), page.Number, page.RegionCode, length, kind,
+                   length == 0 ? 0 : std::max(lastDue_, clock_.GetTickCount() + delay));
     }
     // Noise on the line before the answer, or where it would have been.
     std::vector<std::uint8_t> noise;
-    switch (input_.Empty() ? 0 : input_.Byte() % 4) {
+    switch (wholeOnly || input_.Empty() ? 0 : input_.Byte() % 4) {
       case 1: noise.push_back(0x00); break;
       case 2: noise.push_back(0xFE); break;
       case 3: noise.assign(1 + input_.Byte() % 9, 0x00); break;
@@ -197,7 +261,24 @@
     }
     lastDue_ = std::max(lastDue_, clock_.GetTickCount() + delay);
     for (const std::uint8_t b : noise) queue_.push_back({b, lastDue_, page, false});
-    if (length == 0) return;
+    QueueAnswer(answer, length, page);
+  }
+
+  // The next request has arrived: the held answer goes out at once, ahead of
+  // that request's own.
+  void ReleaseHeldAnswer() {
+    if (!heldAnswer_) return;
+    lastDue_ = std::max(lastDue_, clock_.GetTickCount());
+    if (kTrace) {
+      std::fprintf(stderr, "t=%u held answer to page %u of region %02X released, due at t=%u\n",
+                   clock_.GetTickCount(), heldAnswer_->Page.Number, heldAnswer_->Page.RegionCode, lastDue_);
+    }
+    QueueAnswer(heldAnswer_->Frame, BootFrame::kSize, heldAnswer_->Page);
+    heldAnswer_.reset();
+  }
+
+  // Queues the first `length` bytes of an answer, due at lastDue_.
+  void QueueAnswer(const BootFrame& answer, std::size_t length, const PageId& page) {
     for (std::size_t i = 0; i < length; ++i) {
       queue_.push_back({answer.Bytes[i], lastDue_, page, i == 1 && answer.Bytes[1] == vireo::blcAckPage});
     }
@@ -205,13 +286,16 @@
 
   Input& input_;
   FuzzClock& clock_;
-  std::uint32_t pageSize_;
+  std::uint32_t pageSize_ = 0;
   bool open_ = false;
   vireo::TDcb dcb_;
   vireo::SerialError error_;
   std::vector<std::uint8_t> pending_;
   std::deque<AnswerByte> queue_;
   std::uint32_t lastDue_ = 0;
+  std::uint32_t requests_ = 0;  // requests received, over all regions
+  std::optional<std::uint32_t> heldRequest_;
+  std::optional<HeldAnswer> heldAnswer_;
 };
 
 // Checks each page the transfer reports sent.
@@ -236,25 +320,55 @@
   const ScriptedPlatform& device_;
 };
 
+// The regions of a run, in the order they are sent.
+constexpr vireo::RegionKind kRegionKinds[] = {vireo::RegionKind::Flash, vireo::RegionKind::Eeprom,
+                                              vireo::RegionKind::FlashRbf};
+
+// Sends one region and checks a success against what the device did. True
+// when the region was sent, so that the next may follow on the same line.
+bool SendAndCheck(vireo::CommandContext& ctx, ScriptedPlatform& device, vireo::RegionKind kind, std::uint32_t pages,
+                  std::uint32_t pageSize, vireo::AnswerLine& line) {
+  device.ExpectPageSize(pageSize);
+  vireo::RegionBuffer buffer(std::vector<std::uint8_t>(pages * pageSize, 0x5A));
+  if (vireo::SendRegion(ctx, kind, pageSize, buffer, true, 0, &line) != vireo::TransferEnd::Sent) return false;
+
+  const std::uint8_t code = vireo::WriteCodeOf(kind);
+  // Success before the last page was requested.
+  if (device.CurrentPage != PageId{code, static_cast<std::uint16_t>(pages - 1)}) std::abort();
+  // Success with a page the device never acknowledged.
+  for (std::uint32_t page = 0; page < pages; ++page) {
+    if (device.PagesAcknowledged.count(PageId{code, static_cast<std::uint16_t>(page)}) == 0) std::abort();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  const std::uint32_t pages = input.Byte() % 4 + 1;
-  const std::uint32_t pageSize = input.Byte() % 64 + 1;
+  const std::uint8_t shape = input.Byte();
+  const std::size_t regions = shape / 4 % 3 + 1;
+  const bool holdsAnswer = shape / 12 % 2 == 1;
+  std::uint32_t pages = shape % 4 + 1;
+  std::uint32_t pageSize = input.Byte() % 64 + 1;
 
   FuzzClock clock;
-  auto platform = std::make_unique<ScriptedPlatform>(input, clock, pageSize);
+  auto platform = std::make_unique<ScriptedPlatform>(input, clock);
   ScriptedPlatform& device = *platform;
+  if (holdsAnswer) device.HoldAnswerOf(input.Byte() % 16);
   vireo::TCOMSocket port(std::move(platform));
   port.Clock = &clock;
   if (!port.Connect("COM1", 115200)) std::abort();
 
   CheckingHost host(device);
   vireo::CommandContext ctx{host, port, clock};
-  vireo::RegionBuffer buffer(std::vector<std::uint8_t>(pages * pageSize, 0x5A));
-  const bool sent = vireo::SendPages(ctx, vireo::RegionKind::Flash, pageSize, buffer, true, 0);
-  // Success with a page never reported sent.
-  if (sent && device.CurrentPage != pages - 1) std::abort();
+  vireo::AnswerLine line;
+  for (std::size_t i = 0; i < regions; ++i) {
+    if (i > 0) {
+      pages = input.Byte() % 4 + 1;
+      pageSize = input.Byte() % 64 + 1;
+    }
+    if (!SendAndCheck(ctx, device, kRegionKinds[i], pages, pageSize, line)) break;
+  }
   return 0;
 }
